The online tests bring one extra player into a session, set up inline in a single test, and check that the two players meet. That leaves basic matchmaking unproven: a relay that put players into one room regardless of mode would still pass. Add coverage with several players on the in-process relay: a different mode gets a separate session, players in a session can identify each other's accounts, and a session survives the departure of the player who opened it and still takes newcomers. Extra players should also leave cleanly when a check fails partway.

The test for two clients in Live builds its second player by hand. It makes an anonymous account over plain HTTP, constructs a RelayRunner, fills in StartGameArgs and AuthValues, starts the game and pumps frames until the callback has fired. All of that sits in the test body, so any other test that wants a real second player would have to repeat it.

The more important gap is in what the test can prove. It asks for a fill-room with the "VorlMode" property set to 1, the same value that the Live session of the first player carries, and expects equal session names. If the relay ignored that property and always filled the first open room, the names would still be equal. The comment says that the mode decides which room a fill may join, but no check depends on a mode that differs.

Concretely, take one player filling with 1, another with 2 and a third with 1. The present lines cover the first and third of these, in effect, and compare their names. The new test runs all three in that order and expects the first and third to share a name and see two players each, while the one with 2 has a different name and a player list of size one. Placing the differing player in the middle matters, because the third then has two rooms to choose from and must pick the right one.

I use 2 as the other value because it only has to differ from 1. The relay most likely compares the property for equality and does not check it against a list of modes. That still has to be confirmed by running the test, since a relay that refused unknown modes would fail the start itself.

The setup therefore moves into the fixture as joinAsPeer, which takes the mode and fills in a small Peer struct with the user id and the runner. I keep it a void function with an output parameter because the ASSERT macros need a void return type. That way the checks on the HTTP status, on the arrival of the result and on its success stay as strict as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from the helper alone and the test would go on with a half-built peer.

The alternative would be to play the extra players through FakeNetworkRunner, which the game tests use for other peers. That would defeat the purpose here, because matchmaking is decided in the relay and a scripted stand-in would simply repeat what the test told it. Running each peer as its own process is the other route for full worlds, but these peers spawn nothing and need no scene, so extra runners in this process are enough, as the present test already shows.

The start callback needs care once it lives in a helper. Today it writes to a local std::optional by reference, which works while the test pumps until the result arrives. In the helper, a timed-out wait returns while the fixture still holds the runner, and a callback fired later would write to a dead local. I put the result in a shared_ptr that the lambda captures by value, so a late callback has a valid place to write.

Ownership goes to the fixture as well, through a peers_ vector. At present the orderly shutdown of the second runner stands at the end of the test body, so any failed ASSERT before it skips that step and leaves the work to the destructor. With the runners held by the fixture, TearDown can shut them down on every path, before GameFixture::TearDown and while the server is still up, which is the order that the present comment asks for.

In TearDown I call shutdown on a peer if isConnected() is true. One of the new tests makes a peer leave on its own, and RelayRunner reports isConnected() as false once it has shut down, so that peer is not shut down a second time. A peer whose start never completed is not in a session either, and clearing the vector destroys it. The factory is still set to null first, so the statement about it in TearDown stays true.

The peers also need distinct device values. The present code sends the fixed text "second-device", which is fine for one extra player, but three peers would then claim the same device. Deriving the value from the number of peers created so far gives "peer-device-1", "peer-device-2" and so on. The uid, the version and the lobby keep agreeing with the token and the server exactly as before.

The second new test is about identity. The relay passes on the players with the user ids it verified, so after two peers see each other, each should resolve the other's localPlayer() to the uid that the backend issued. I wait until both player lists have size two before asking, because the earlier peer learns of the later one through a message that arrives in some later frame. The game-driven test gains the same check from its side, so the session code's own runner is covered too.

The third test has the opener leave. With two peers in a session, the opener calls shutdown, and the remaining peer should see its player list fall from two to one, become master and keep its session name. A sole remaining player is the only possible master, so that expectation does not rest on how the relay picks one. A further Live fill should then land in that same session, which shows that the room is still open to matchmaking rather than merely lingering for the player inside.

For the player counts I add a helper, seesPlayers, which pumps until the count is reached, because joins and departures reach the others asynchronously. For the stranger in the other mode I compare the size directly, after both Live peers have seen each other. Waiting for a count of one there would prove little, since it would succeed at the first moment the stranger is alone. A second helper, sessionNameOf, gives an empty string when a runner has no session, so the tests also check that the reference name is not empty and two missing sessions cannot count as a match.

Nothing in the game or the server has to change for this. The existing test keeps its checks on the session start, the join event, the names and the player count. I also include the standard headers for the types that the fixture now names directly, rather than relying on the project headers to bring them in.

@@ -1,8 +1,14 @@
 // The main road against the game's own server in this process: the backend over HTTP with a real SQLite
-// file and the relay over real sockets, the game's backend client and relay runner.
+// file and the relay over real sockets, the game's backend client and relay runner. Further players
+// join as peers: accounts and relay runners of their own beside the game's.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/fire.h"
 #include "match/match_fixture.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using vt::backend::test::TempDir;
+
+// Values of the "VorlMode" session property, by which fill-room matchmaking tells sessions apart.
+constexpr int LIVE_MODE_PROPERTY = 1;
+constexpr int OTHER_MODE_PROPERTY = 2;  // it only has to differ from Live
 
 // Starts the embedded server in a temporary folder and points the game's global hooks at it: the
 // backend client, the fallback lobby id and the runner factory. They outlive a single test, so
@@ -51,6 +61,12 @@
         // The factory is cleared before anything is taken down, so the teardown itself cannot
         // create another online runner.
         SessionNetworking::onlineRunnerFactory = nullptr;
+        // The peers leave in an orderly way while the server is still up, also after a failed check.
+        // One that left during the test is no longer connected.
+        for (const auto& peer : peers_) {
+            if (peer->isConnected()) peer->shutdown(vt::ShutdownReason::Ok);
+        }
+        peers_.clear();
         LobbyIdManager::fallbackLobbyId = LobbyIdManager::DEFAULT_FALLBACK_LOBBY_ID;
         GameFixture::TearDown();  // drops the scene objects, and with them the session manager's runner
         vt::backend::disconnect();
@@ -70,6 +86,45 @@
         client.workers = 3;
         std::string error;
         ASSERT_TRUE(vt::backend::connect(client, &error)) << error;
+    }
+
+    // Another player beside the game's own client.
+    struct Peer {
+        std::string uid;
+        std::shared_ptr<vt::RelayRunner> runner;  // also held by peers_ until TearDown()
+    };
+
+    // Makes a new account and brings it into a session by fill-room in the given mode. Returns once
+    // the peer is in its session; call it through ASSERT_NO_FATAL_FAILURE.
+    void joinAsPeer(Peer& peer, int modeProperty) {
+        // The account is made over plain HTTP, so the game's own client stays signed in as whoever
+        // it was.
+        vt::backend::test::Client http(std::stoi(server_->httpUrl.substr(server_->httpUrl.rfind(':') + 1)));
+        const auto account = http.post("/v1/auth/anonymous", vt::Json::object());
+        ASSERT_EQ(account.status, 200) << account.body.dump();
+        peer.uid = account.body["uid"].get<std::string>();
+        peer.runner = std::make_shared<vt::RelayRunner>(server_->relayHost, server_->relayPort);
+        peers_.push_back(peer.runner);
+
+        vt::StartGameArgs args = SessionNetworking::SessionArgsFor(VorlMode::Live, "");
+        args.sceneIndex = -1;
+        // The mode property decides which room a fill may join.
+        args.properties = {{"WindDirX", 0}, {"WindDirZ", 0}, {"VorlMode", modeProperty}, {"UID", peer.uid}};
+        args.lobby = lobbyId_;
+        vt::AuthValues auth;
+        // These values must agree with the token and the server: the uid belongs to the same account,
+        // the version is the one the server was started with, and the lobby is the backend's.
+        auth.values = {{"p", peer.uid},
+                       {"v", Fire::versionNumber},
+                       {"l", lobbyId_},
+                       {"d", "peer-device-" + std::to_string(peers_.size())}};
+        auth.token = account.body["idToken"];
+        args.auth = auth;
+        // Shared with the callback, because the runner outlives this call when the wait fails.
+        const auto result = std::make_shared<std::optional<vt::StartResult>>();
+        peer.runner->startGame(args, [result](const vt::StartResult& r) { *result = r; });
+        ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
+        ASSERT_TRUE((*result)->ok) << (*result)->message;
     }
 
     // Frames in real time until done (at most `seconds`).
@@ -84,6 +139,15 @@
         }
         return done();
     }
+    // Joins and departures reach the other players some frames later, so this waits for the count.
+    static bool seesPlayers(const Peer& peer, size_t count) {
+        return pumpUntil([&] { return peer.runner->activePlayers().size() == count; });
+    }
+    // Empty when the peer is in no session.
+    static std::string sessionNameOf(const Peer& peer) {
+        const auto info = peer.runner->sessionInfo();
+        return info ? info->name : "";
+    }
     // Completed includes failed, so callers check isCompletedSuccessfully() before they use
     // result().
     template <class T>
@@ -95,6 +159,7 @@
     TempDir dir_;
     std::unique_ptr<vt::EmbeddedServer> server_;
     std::string lobbyId_;
+    std::vector<std::shared_ptr<vt::RelayRunner>> peers_;
 };
 
 // The ban is tied to the device id, so the new guest account that the menu asks for must be caught
@@ -135,6 +200,38 @@
     connectClient();
     const auto after = vt::auth()->currentUser();
     EXPECT_FALSE(after.has_value()) << (after ? after->uid : "") << " first " << first.result().uid;
+}
+
+// The stranger joins between the two Live players, so the last one has two rooms to choose from.
+TEST_F(OnlineTest, AFillInAnotherModeGetsItsOwnSession) {
+    Peer first;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(first, LIVE_MODE_PROPERTY));
+    Peer stranger;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(stranger, OTHER_MODE_PROPERTY));
+    Peer second;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(second, LIVE_MODE_PROPERTY));
+
+    ASSERT_TRUE(seesPlayers(first, 2));
+    ASSERT_TRUE(seesPlayers(second, 2));
+    const std::string live = sessionNameOf(first);
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(sessionNameOf(second), live);
+    EXPECT_NE(sessionNameOf(stranger), live);
+    EXPECT_EQ(stranger.runner->activePlayers().size(), 1u);
+}
+
+TEST_F(OnlineTest, PlayersOfASessionKnowEachOthersAccounts) {
+    Peer first;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(first, LIVE_MODE_PROPERTY));
+    Peer second;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(second, LIVE_MODE_PROPERTY));
+    ASSERT_TRUE(seesPlayers(first, 2));
+    ASSERT_TRUE(seesPlayers(second, 2));
+
+    EXPECT_NE(first.uid, second.uid);
+    EXPECT_NE(first.runner->localPlayer(), second.runner->localPlayer());
+    EXPECT_EQ(first.runner->userIdOf(second.runner->localPlayer()).value_or(""), second.uid);
+    EXPECT_EQ(second.runner->userIdOf(first.runner->localPlayer()).value_or(""), first.uid);
 }
 
 // The first player goes through the game's own session code and the second drives a RelayRunner
@@ -173,42 +270,41 @@
     ASSERT_TRUE(mine.has_value());
 
     // The second player: its own account and runner, asking for fill-room in Live.
-    vt::backend::test::Client http(std::stoi(server_->httpUrl.substr(server_->httpUrl.rfind(':') + 1)));
-    // The account is made over plain HTTP, so the game's own client stays signed in as the first
-    // player.
-    const auto account = http.post("/v1/auth/anonymous", vt::Json::object());
-    ASSERT_EQ(account.status, 200) << account.body.dump();
-    auto other = std::make_shared<vt::RelayRunner>(server_->relayHost, server_->relayPort);
-    vt::StartGameArgs args = SessionNetworking::SessionArgsFor(VorlMode::Live, "");
-    args.sceneIndex = -1;
-    // The mode property decides which room a fill may join, so it has to match the first player's
-    // Live session.
-    args.properties = {{"WindDirX", 0}, {"WindDirZ", 0}, {"VorlMode", 1}, {"UID", account.body["uid"].get<std::string>()}};
-    args.lobby = lobbyId_;
-    const std::string uid = account.body["uid"];
-    vt::AuthValues auth;
-    // These values must agree with the token and the server: the uid belongs to the same account,
-    // the version is the one the server was started with, and the lobby is the backend's.
-    auth.values = {{"p", uid}, {"v", Fire::versionNumber}, {"l", lobbyId_}, {"d", "second-device"}};
-    auth.token = account.body["idToken"];
-    args.auth = auth;
-    std::optional<vt::StartResult> result;
-    // The callback writes to a local by reference, so the test pumps until it has run before going
-    // on.
-    other->startGame(args, [&](const vt::StartResult& r) { result = r; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->ok) << result->message;
+    Peer other;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(other, LIVE_MODE_PROPERTY));
 
     ASSERT_TRUE(pumpUntil([&] { return joined >= 1; })) << "the first player hears the second join";
-    const auto theirs = other->sessionInfo();
+    const auto theirs = other.runner->sessionInfo();
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(theirs->name, mine->name);
     EXPECT_EQ(GlobleDeclaration::previousSessionName, mine->name);
     EXPECT_TRUE(pumpUntil([&] { return session->runner()->activePlayers().size() == 2; }));
-    // The second runner leaves in an orderly way while the server is still up, ahead of the
-    // fixture's teardown.
-    other->shutdown(vt::ShutdownReason::Ok);
-    other.reset();
+    EXPECT_EQ(session->runner()->userIdOf(other.runner->localPlayer()).value_or(""), other.uid);
+}
+
+// A session belongs to whoever is in it: the one who stays takes over, and fill-room still finds it.
+TEST_F(OnlineTest, ASessionOutlivesThePlayerWhoOpenedIt) {
+    Peer opener;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(opener, LIVE_MODE_PROPERTY));
+    Peer second;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(second, LIVE_MODE_PROPERTY));
+    ASSERT_TRUE(seesPlayers(opener, 2));
+    ASSERT_TRUE(seesPlayers(second, 2));
+    const std::string name = sessionNameOf(opener);
+    ASSERT_FALSE(name.empty());
+
+    opener.runner->shutdown(vt::ShutdownReason::Ok);
+    EXPECT_FALSE(opener.runner->isConnected());
+    ASSERT_TRUE(seesPlayers(second, 1)) << "the second player hears the opener leave";
+    // The only player left is the only possible master.
+    EXPECT_TRUE(pumpUntil([&] { return second.runner->isMasterClient(); }));
+    EXPECT_EQ(sessionNameOf(second), name);
+
+    Peer late;
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(late, LIVE_MODE_PROPERTY));
+    EXPECT_TRUE(seesPlayers(second, 2));
+    EXPECT_TRUE(seesPlayers(late, 2));
+    EXPECT_EQ(sessionNameOf(late), name);
 }
 
 }  // namespace
